When the operator closes the calibration upload dialog during an upload, it waits for the worker but leaves its check boxes, path edits and browse buttons usable. A file dialog opened in that wait outlives the upload dialog, holds up its end, and is unsafe if the upload dialog is destroyed meanwhile. The close request is also remembered: if the same dialog is shown again, its next upload closes it.

Once a close is requested, the inputs should be disabled and any open file dialog dismissed. Ending the dialog any other way should dismiss it too, and a reshown dialog should behave normally.

When reject is called during an upload, it sets m_closeWhenFinished and calls CancelUpload, and the dialog ends only in Finish, once the worker has returned. That wait is deliberate and has to stay. What is wrong is the state of the dialog in the meantime. UpdateControls takes the enabled state of each path edit and browse button from its check box alone, so a dialog that is about to disappear still accepts input.

The browse buttons are the serious part. Browse runs a QFileDialog with exec, which starts a nested event loop. The worker's result is delivered through that nested loop, so Finish can run while the file dialog is still open. Finish then calls done(kClosed), which hides the upload dialog but does nothing to the file dialog. If the upload dialog itself was started with exec, that outer call cannot return until the nested loop has unwound. The main window answers this result by disconnecting, so the disconnect would be delayed until somebody deals with a leftover file dialog.

There is also a lifetime problem in Browse. The QFileDialog is a local variable with this as its parent. If the upload dialog is destroyed while the nested loop runs, for example by a deleteLater issued when it finishes, QObject deletes its children, and one of those children lives on the stack. Even without that invalid delete, Browse would continue after exec with an edit pointer whose widget is gone. I do not know that any owner destroys the dialog at that moment, but a nested loop makes it possible, and Browse should tolerate it.

The third fault is in Finish. It reads m_closeWhenFinished and never clears it, although it clears m_cancelling a few lines earlier for exactly the reason that the next upload should start clean. A dialog object that is closed during an upload and then shown again still carries the old request.

Take an upload with the aperture box ticked and the spectral box clear, and let the operator press Escape. At present aperture is true and spectral is false, so UpdateControls leaves m_pAperturePath and m_pApertureBrowse enabled, and a click on the browse button opens a file dialog during the wait. With the new condition, open is false because m_closeWhenFinished is true. Both check boxes, both path edits and both browse buttons are therefore disabled until Finish runs.

Now show that same dialog again and let a second upload succeed without any close request. At present Finish(true) still finds m_closeWhenFinished set from the first round and calls done(kClosed), so the dialog vanishes as if it had been closed. With the new lines, the first Finish copies the flag into closing and resets the member. In the second Finish closing is false, so the dialog stays open and shows "Complete.".

The reset has to come before UpdateControls in Finish, because UpdateControls now reads the same flag. If I cleared it afterwards, the inputs would stay disabled in a dialog that is shown again. Re-enabling them just before done is harmless, since both calls happen in the same slot and no user event is handled between them.

Disabling the buttons prevents a new file dialog, but one may already be open when the close request arrives. The file dialog is modal, so the operator probably cannot reach the upload dialog's own close box then, but other code can still call reject. For that case reject dismisses the file dialog at once instead of waiting for the worker, because a path chosen at that point would never be used. The dialog can also end while idle, or through accept, and a handler on QDialog::finished covers both. It is connected in the constructor, so it runs before any slot that an owner connects later.

I considered refusing to close while a file dialog is open, but that would make reject depend on the operator answering another window. I also considered disabling the inputs for the whole upload. The comment above UpdateControls states that they follow their check boxes even during an upload, which lets the operator prepare the next file, so I restrict the change to the time after a close request. Overriding done would be another place for the dismissal, but it needs a new declaration in the class, while the finished signal needs none.

To find the open file dialog I can use findChild, since Browse makes it a child of the upload dialog and deletes it as soon as exec has returned. No further member is needed. For the lifetime problem, Browse allocates the QFileDialog on the heap and holds it in a QPointer. If the pointer is null after exec, the upload dialog has taken the file dialog with it, and Browse returns without touching edit or any member. Otherwise it reads the selection as before and deletes the file dialog itself.

Ordinary use should not change. The file mode, accept mode, default suffix, filter and starting path stay the same, and a cancelled file dialog still leaves the path alone. The conditions for Upload, Cancel and Done also stay as they are. I rely on CancelUpload refreshing the controls after reject has set the flag. The comment on UpdateControls says callers do so after every change of state, but this is worth confirming.

A test should start an upload with a box ticked, call reject, and check that the path edit is disabled before the worker returns and that the result is then kClosed. A second test should show that same dialog again, run an upload to its end and check that the dialog is still open with its inputs usable. A third should call reject from a timer while Browse has its file dialog open, and check that the file dialog goes away and the path is unchanged. Deleting the upload dialog from such a timer is the case to run under an address sanitizer.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +29,12 @@
     layout->addLayout(row);
     browse->setFixedWidth(browse->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 24);
     return group;
+}
+
+// Cancels the file dialog that Browse has open over `owner`, if there is one. Browse deletes its
+// file dialog as soon as that has ended, so a child of this type is one still in use.
+void DismissFileDialog(const QWidget* owner) {
+    if (auto* dialog = owner->findChild<QFileDialog*>()) dialog->reject();
 }
 
 }  // namespace
@@ -66,6 +73,9 @@
     connect(m_pUpload, &QPushButton::clicked, this, &CUploadCalibrationDataDlg::StartUpload);
     connect(m_pCancel, &QPushButton::clicked, this, &CUploadCalibrationDataDlg::CancelUpload);
     connect(m_pDone, &QPushButton::clicked, this, &CUploadCalibrationDataDlg::accept);
+    // However this dialog ends, a file dialog must not stay behind: its nested event loop would
+    // keep an exec of this dialog from returning.
+    connect(this, &QDialog::finished, this, [this] { DismissFileDialog(this); });
     // The job's QVariant holds the bool that Upload returned.
     connect(&m_worker, &CWorker::Finished, this, [this](const QVariant& succeeded) { Finish(succeeded.toBool()); });
 
@@ -95,26 +105,39 @@
 QString CUploadCalibrationDataDlg::StatusText() const { return m_pStatus->text(); }
 
 // The file dialog opens on the edit's current text. The path changes only when a file is accepted;
-// cancelling leaves it as it was.
+// cancelling leaves it as it was, and so does the end of this dialog, which cancels the file
+// dialog.
 void CUploadCalibrationDataDlg::Browse(QLineEdit* edit, const QString& title) {
-    QFileDialog dialog(this, title, edit->text(), tr("CSV files (*.csv)"));
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setDefaultSuffix(QStringLiteral("csv"));
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        edit->setText(dialog.selectedFiles().front());
-}
-
-// Each path and browse button follow their check box, even during an upload. Upload needs a tick
-// and no running job; Cancel is enabled only while a job runs and no abort is pending; Done only
-// when idle. Callers run this after every change to these states.
+    // exec runs a nested event loop, in which an upload may finish and this dialog may even be
+    // destroyed. The file dialog is therefore on the heap, where its parent may delete it.
+    QPointer<QFileDialog> dialog = new QFileDialog(this, title, edit->text(), tr("CSV files (*.csv)"));
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    dialog->setDefaultSuffix(QStringLiteral("csv"));
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    // Deleted by its parent: this dialog and the edit are gone as well, so touch neither.
+    if (!dialog) return;
+    if (accepted && !dialog->selectedFiles().isEmpty())
+        edit->setText(dialog->selectedFiles().front());
+    delete dialog.data();
+}
+
+// Each path and browse button follow their check box, even during an upload. Once the dialog only
+// waits for the worker before it closes, they are all disabled, check boxes included. Upload needs
+// a tick and no running job; Cancel is enabled only while a job runs and no abort is pending; Done
+// only when idle. Callers run this after every change to these states.
 void CUploadCalibrationDataDlg::UpdateControls() {
     const bool running = Running();
     const bool aperture = m_pApertureCheck->isChecked(), spectral = m_pSpectralCheck->isChecked();
-    m_pAperturePath->setEnabled(aperture);
-    m_pApertureBrowse->setEnabled(aperture);
-    m_pSpectralPath->setEnabled(spectral);
-    m_pSpectralBrowse->setEnabled(spectral);
+    // Nothing entered after a close request would be used, and a file dialog opened then would
+    // still be up when Finish ends this one.
+    const bool open = !m_closeWhenFinished;
+    m_pApertureCheck->setEnabled(open);
+    m_pSpectralCheck->setEnabled(open);
+    m_pAperturePath->setEnabled(open && aperture);
+    m_pApertureBrowse->setEnabled(open && aperture);
+    m_pSpectralPath->setEnabled(open && spectral);
+    m_pSpectralBrowse->setEnabled(open && spectral);
     m_pUpload->setEnabled((aperture || spectral) && !running);
     m_pCancel->setEnabled(running && !m_cancelling);
     m_pDone->setEnabled(!running);
@@ -171,18 +194,26 @@
     m_pBar->setValue(100);
     // Clearing this lets the next upload's reports show again.
     m_cancelling = false;
-    UpdateControls();
-    // reject set this flag during an upload; the dialog ends only now, after the worker has
+    // The close request is used up here, before UpdateControls reads it: a dialog that is shown
+    // again has its inputs back, and its next upload does not end it.
+    const bool closing = m_closeWhenFinished;
+    m_closeWhenFinished = false;
+    UpdateControls();
+    // reject asked for this during the upload; the dialog ends only now, after the worker has
     // returned.
-    if (m_closeWhenFinished) done(kClosed);
-}
-
-// When idle, the dialog ends at once. During an upload, it aborts and leaves the ending to Finish.
+    if (closing) done(kClosed);
+}
+
+// When idle, the dialog ends at once. During an upload, it aborts and leaves the ending to Finish;
+// until then its inputs are disabled and an open file dialog is cancelled.
 void CUploadCalibrationDataDlg::reject() {
     if (!Running()) {
         done(kClosed);
         return;
     }
     m_closeWhenFinished = true;
+    // A file chosen from here on would never be uploaded.
+    DismissFileDialog(this);
+    // This also updates the controls, which read the flag set above.
     CancelUpload();
 }
